Collecting the speed report does more work than its result needs on a Database with many shipments and item names. Each goods line looks up its name on its own. Each item stores its own copy of the unit text. Ordering builds a decoded key for every name and moves complete rows around while sorting. This report may cover years of documents, so reading, summing and ordering should cost less time and memory. Rows, their order, quantity texts, units, money sums and the handling of documents outside the period must stay exactly as they are.

The report has two phases, and both do more than they need to. In the first phase, the visitor in CollectSpeed calls SpeedSums::Add once for each goods line, and Add asks the text pool for the number of the name. In the second phase, Report turns the items into rows and orders them. The figures are right, so what I want to change is the way they are reached.

The ordering is the clearest waste. Report builds a vector of pairs, each holding an OrderKey and a full SpeedReport::Row. A row holds three QString members and two doubles, so std::stable_sort moves four strings and two numbers whenever it moves an element, and it compares decoded text. The vector also grows without a reserve, and afterwards every row is moved once more into report.rows.

The ordering header already offers something better. PlacesInOrder takes names as Windows-1251 bytes and is documented to give the same result as a stable sort by OrderKey, but faster, because it compares bytes. The pool keeps the names in exactly that form, and Bytes returns them by number. I can therefore order the item numbers first and build each row once, directly in its final place.

This relies on PlacesInOrder returning the item indices in sorted order, and not the rank of each item. Its comment, which equates it with a stable sort, points to the indices, but that still has to be checked, because a wrong reading would shuffle the rows without any error. A test with three or more items would reveal it, provided that the permutation is not its own inverse. With two items, both readings give the same answer.

Ties need the same care. "Мыло" and "мыло" are different bytes, so the pool gives them different numbers, but their order keys are equal because the key is upper-cased. Today the stable sort leaves them in the order of first appearance. PlacesInOrder promises that equal names keep their places, and the places I hand it are the pool numbers, which follow first appearance. The result is the same.

The second cost is the unit. Every ItemSums owns a QByteArray with the unit text, and Report decodes it again for every item, although a shop probably uses only a handful of units. A second TextPool fits here: the item keeps an int, Report decodes each different unit once, and the rows share the resulting QString through Qt's implicit sharing. The unit is still added only when an item is new, so it remains the unit of the item's first line, as the row's declaration says.

The written quantity is different. It is needed for an item of one line, where the row shows ToNumberOr of the decoded text instead of a number printed again. Quantities vary much more than units do, so pooling them would gain little. I leave first_quantity as an owned copy, and the choice made by item.added in the row stays as it is.

The third cost is the lookup while reading. TextPool documents a two-step use for callers that ask for many texts: compute HashOf, call Prefetch, and call Add with the hash later. The present Add passes only the name, so the hash is computed and the table is probed at once, and any cache miss is waited for. Reading a few lines ahead gives the pool time to fetch the memory it will need. For that, SpeedSums has to receive the document instead of one line at a time.

So Add takes the ScannedDocument and reads up to kLinesAhead lines, which is 16, into a local array of SpeedLine values. It then adds those lines one by one in the order in which they were read. The order matters because sums of doubles can depend on it, so I do not group or reorder lines by name. The views in a SpeedLine point into the file's bytes, which are valid only during the visit. The array lives inside the call to Add, so nothing outlives the visit.

The loop bounds deserve a check. A document of 20 lines is taken as 16 and then 4, and the loop ends because 4 is less than 16. A document of exactly 16 lines fills the array, then reads nothing in the next round and ends. A document without goods lines reads nothing in the first round. In all of these cases NextLine is asked until it says no once, and it is not called again after that.

Prefetch gets a small guard: it is called only when the pool already holds a name. Whether Prefetch copes with a table that has no slots is not something I want to depend on, and an empty pool has nothing worth fetching. If the pool grows between a prefetch and the matching Add, the prefetch is probably wasted, but the lookup still uses the current table and remains correct.

Take a document with the lines "Чай", "1.50" кг at price 100 and cost 80, and then "Мыло", "2" шт at price 10 and cost 7. Today the names get the numbers 0 and 1, the sales are 150 and 20, and two pairs of key and row are sorted so that "Мыло" comes first. With the new code, the numbers and sales are the same, the units "кг" and "шт" become 0 and 1, and the order is item 1 followed by item 0. The rows are again "Мыло" with "2" and 20, then "Чай" with "1.50" and 150, because each item has a single line and keeps its written quantity.

I considered leaving Add alone and changing only the sort, which would be the smaller step. The lookup, however, runs once for every goods line, while the ordering runs once for the whole report, so a period with many repeated names would gain little from a faster sort. I have no timings and claim none. The benchmarks that already call CollectSpeed are the place to see what each part brings and whether 16 is a sensible distance.

The signature of CollectSpeed and the SpeedReport structure stay the same, so callers that print the totals notice nothing, and the check of date and period still comes before any goods line is read. Tests should pin a document of exactly 16 lines and a longer one, with a name that recurs across the boundary between two rounds. They should also cover names that differ only in letter case, a name whose later line carries another unit, and at least three items whose order of appearance differs from their sorted order.

@@ -1,14 +1,14 @@
 /*
  * Gathers, for each item name, the quantity, sales and profit of the shipment lines of a period,
  * then orders the items and prints them. CollectSpeed scans the shipments of the scope's
- * warehouses and hands each line of a dated document inside the period to SpeedSums::Add. Add keys
- * items by their number in a text pool. Report turns the sums into rows ordered by name. The
- * totals are taken back from those rows, and WriteSpeedReport lays rows and totals out on a
- * ReportPage.
+ * warehouses and hands each dated document inside the period to SpeedSums::Add, which reads its
+ * lines some ahead and keys items by their number in a text pool. Report orders the names as bytes
+ * and then turns the sums into rows. The totals are taken back from those rows, and
+ * WriteSpeedReport lays rows and totals out on a ReportPage.
  */
 #include "books/reports/SpeedReport.h"
 
-#include <algorithm>
+#include <array>
 
 #include "books/reports/ReportPage.h"
 #include "formats/Numbers.h"
@@ -27,7 +27,7 @@
   // The quantity text of the item's first line, kept so that an item of one line can show it
   // unchanged.
   QByteArray first_quantity;
-  QByteArray unit;
+  int unit;  // of the first line, its number in the pool of units
   double quantity;
   double sales;
   double profit;
@@ -36,13 +36,34 @@
   bool added = false;
 };
 
+// What the sums need of one goods line: views of the document's bytes, valid during its visit only.
+struct SpeedLine {
+  QByteArrayView name;
+  quint32 name_hash = 0;
+  QByteArrayView quantity;
+  QByteArrayView unit;
+  QByteArrayView price;
+  QByteArrayView cost;
+};
+
 class SpeedSums {
  public:
-  void Add(const ScannedDocument& document) {
-    const QByteArrayView written = document.Line(&L::quantity);
-    const double quantity = NumberOr(written);
-    const double price = NumberOr(document.Line(&L::price));
-    const double cost = NumberOr(document.Line(&L::cost));
+  // Adds the goods lines of a document in their order. They are read some ahead, so that the pool
+  // can fetch the memory of the next names while the lines before them are added.
+  void Add(ScannedDocument& document) {
+    std::array<SpeedLine, kLinesAhead> ahead;
+    size_t read = 0;
+    do {
+      read = 0;
+      while (read < ahead.size() && document.NextLine()) ahead[read++] = ReadAhead(document);
+      for (size_t i = 0; i < read; ++i) Add(ahead[i]);
+    } while (read == ahead.size());
+  }
+
+  void Add(const SpeedLine& line) {
+    const double quantity = NumberOr(line.quantity);
+    const double price = NumberOr(line.price);
+    const double cost = NumberOr(line.cost);
     const double sales = RoundMoney(quantity * price);
     // Profit is taken from the unrounded products and rounded once, not as sales less a rounded
     // cost.
@@ -50,10 +71,10 @@
     // The pool gives each new text the next number from 0, so a number equal to the count of items
     // means a name not seen yet. The first "Мыло" gets 0 while items_ is empty and is pushed; the
     // next "Мыло" gets 0 again and is added to items_[0].
-    const auto number = static_cast<size_t>(names_.Add(document.Line(&L::name)));
+    const auto number = static_cast<size_t>(names_.Add(line.name, line.name_hash));
     if (number == items_.size()) {
       items_.push_back(
-          {written.toByteArray(), document.Line(&L::unit).toByteArray(), quantity, sales, profit});
+          {line.quantity.toByteArray(), units_.Add(line.unit), quantity, sales, profit});
       return;
     }
     ItemSums& item = items_[number];
@@ -66,30 +87,44 @@
   }
 
   SpeedReport Report() const {
-    std::vector<std::pair<QString, SpeedReport::Row>> sorted;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const ItemSums& item = items_[i];
-      const QString name = names_.Text(static_cast<int>(i));
+    // Each unit is decoded once, and the rows share its text.
+    std::vector<QString> units;
+    for (int i = 0; i < units_.Size(); ++i) units.push_back(units_.Text(i));
+    std::vector<QByteArrayView> names;
+    names.reserve(items_.size());
+    for (int i = 0; i < names_.Size(); ++i) names.push_back(names_.Bytes(i));
+    SpeedReport report;
+    report.rows.reserve(items_.size());
+    // Names with equal order keys keep the order in which they first appeared.
+    for (const size_t number : PlacesInOrder(names)) {
+      const ItemSums& item = items_[number];
       // An item of one line keeps its quantity as written, passed through ToNumberOr, rather than
       // printed again from the parsed number.
-      sorted.push_back({OrderKey(name),
-                        {.name = name,
-                         .unit = DecodeText(item.unit),
-                         .quantity = item.added ? GeneralText(item.quantity)
-                                                : ToNumberOr(DecodeText(item.first_quantity)),
-                         .sales = item.sales,
-                         .profit = item.profit}});
+      report.rows.push_back({.name = names_.Text(static_cast<int>(number)),
+                             .unit = units[static_cast<size_t>(item.unit)],
+                             .quantity = item.added ? GeneralText(item.quantity)
+                                                    : ToNumberOr(DecodeText(item.first_quantity)),
+                             .sales = item.sales,
+                             .profit = item.profit});
     }
-    // Stable, so names with equal order keys keep the order in which they first appeared.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    SpeedReport report;
-    for (auto& [key, row] : sorted) report.rows.push_back(std::move(row));
     return report;
   }
 
  private:
+  static constexpr size_t kLinesAhead = 16;
+
+  // The line that the document stands at; the pool begins to fetch what it will need for the name.
+  SpeedLine ReadAhead(const ScannedDocument& document) const {
+    const QByteArrayView name = document.Line(&L::name);
+    const quint32 hash = TextPool::HashOf(name);
+    // An empty pool has nothing to fetch.
+    if (names_.Size() > 0) names_.Prefetch(hash);
+    return {name, hash, document.Line(&L::quantity), document.Line(&L::unit),
+            document.Line(&L::price), document.Line(&L::cost)};
+  }
+
   TextPool names_;
+  TextPool units_;
   std::vector<ItemSums> items_;  // by the name's number
 };
 
@@ -102,7 +137,7 @@
     const auto date = document.Date();
     // A document without a date, or one outside the period, adds nothing.
     if (!date || !scope.period.Passes(DayKeyOf(*date))) return;
-    while (document.NextLine()) sums.Add(document);
+    sums.Add(document);
   };
   ScanWarehouses(data, session, scope.Warehouses(session), DocumentKind::kShipment,
                  Unreadable::kPassOver, progress, visit);
